In mode "2", bench_balance prints only the average number of readings a second for each balance. An average hides stalls: a balance that pauses for a second and then catches up can print the same figure as one that answers evenly, and the pause is what the operator at the scale notices. For both mode "2" runs, also print the median and the longest gap between readings in milliseconds, per balance, and say so in the table heading. A balance that stops answering must show up in the longest gap. The existing rate lines should keep their format.

In mode "2" modbusRate takes s0 and g0, the reading counts of the two balances after a 300 ms warm-up, runs for the given number of seconds, and prints the growth of each count divided by the elapsed time. Nothing in between is looked at. The two end points are all the function knows, so the distribution of the readings over the run is lost.

That matters because a rate and a steady rhythm are different properties. Take a ten-second run in which the small balance gains 100 readings. If they come every 100 ms, the present line prints 10.0. If nothing comes for one second and the 100 readings are spread over the other nine, it still prints 10.0. With the gaps measured, the first case gives a longest gap of about 100 ms and the second about 1000 ms, while the medians stay close together, at about 100 and 90 ms.

The measurement needs a moment for each reading. BalanceReadings has a changed signal, but it is emitted only when the caption, the live flag or the stability mark differs from before. A balance that keeps reporting the same weight would therefore send many readings and trigger almost no signals. The reading count of the link grows with every valid reading whatever its value, so that count is the right thing to watch, and it is already what the rates are based on.

To see the count change promptly, I read it after each tick of the link. BoundTimer is a QTimer that connects its own timeout handler in its constructor, and that handler runs link.tick(). Qt calls directly connected slots in the order of connection, so a second handler on the timeout signal of l.bound runs just after the tick and sees the count that tick produced. A separate sampling timer would have a phase of its own and add a second source of jitter. The mode "2" tick is 3 ms, so a reading is timed to about that precision, which is fine for finding stalls.

The bookkeeping goes into a small struct, Gaps, with one instance per balance. It is constructed with the count and the time at the start of the measured run, the same s0 or g0 and t0 that the rate uses. Its look function does nothing while the count is unchanged. When the count has moved, it takes the time since the previous reading and remembers the new count and time.

The two ends of the run need care. The wait from t0 to the first reading is only part of a real gap, because the reading before it falls in the warm-up. The same holds for the wait from the last reading to the end. Putting these fragments into the median would mix in values that are not times between two readings, so betweenMs receives only complete gaps. Both fragments do count towards longestMs, because a true gap is at least as long as the part of it inside the run, so they can never overstate the longest one.

The wait at the end is what makes a balance that falls silent visible. If look alone recorded gaps, a balance that stops halfway would show nothing unusual, since no later reading would close the gap. The finish function closes it at the end of the run. As an example, suppose the count starts at 5, becomes 6 after 40 ms and 7 after 160 ms, and the run ends at 400 ms. Then betweenMs holds the single value 120, so the median is 120.0, and the longest gap is 240.0, the wait at the end. The present code reports two readings in 0.4 s, 5.0 a second, and nothing else.

The run with smallSilent set is the extreme case. If the small balance gives no reading at all after the warm-up, its longest gap is the whole run, about 10000.0 ms for ten seconds, which still fits the eight-character column. There is no complete gap, so the median has nothing to work on and prints as nan. I think that is more honest than a zero, and I state it in a comment. The column for the large balance is the interesting one there, since it shows how long the unanswered requests hold up its readings.

For the output, I prefer two extra rows under each rate line to extra columns in it. The rate line already ends with a long remark about the requests that devsim answered, and anything that reads the line today keeps finding the same fields. The heading in main has to mention the gaps, because it now introduces millisecond rows as well as rates. I set no goal for the gaps, as the bench has no agreed limit for them and a guessed one would be misleading.

The end time is now taken once, as t1, and used both for elapsed and for closing the gaps, so the rate and the gaps cover the same interval. A check of this should pin down four things: an unchanged count records nothing, the first wait stays out of the median, the wait at the end reaches the longest gap, and a balance without readings shows the full run length.

@@ -2,7 +2,8 @@
 //  - mode "1": delay from the moment devsim has written a frame's last byte to the
 //    caption showing it, at 10 frames a second and back to back at 9600 baud;
 //  - mode "2": readings a second that each balance gets through the Modbus poll cycle,
-//    with both answering and with the small balance silent.
+//    and the median and longest gap between its readings, with both answering and with the
+//    small balance silent.
 // Usage: bench_balance [frames] (default 1000 frames per mode "1" run).
 #include "common/BoundTimer.h"
 #include "common/StatusLine.h"
@@ -185,6 +186,34 @@
                           std::ceil(period + BalanceLinkTiming::kTextModeTickMs)));
 }
 
+// The gaps between the readings of one balance in mode "2", which the average rate hides. look is
+// called after every tick of the link, so a reading is timed by the tick that took it.
+struct Gaps {
+    qint64 count;                  // the reading count at the last look
+    qint64 sinceNs;                // the last reading, or the start of the run before the first
+    bool begun = false;            // a reading has come since the start of the run
+    double longestMs = 0;          // the waits at both ends of the run count here
+    std::vector<double> betweenMs; // complete gaps only, from one reading to the next
+
+    Gaps(qint64 countNow, qint64 nowNs) : count(countNow), sinceNs(nowNs) {}
+    void look(qint64 countNow, qint64 nowNs) {
+        if (countNow == count)
+            return;
+        const double ms = double(nowNs - sinceNs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (begun)
+            betweenMs.push_back(ms);
+        begun = true;
+        count = countNow;
+        sinceNs = nowNs;
+    }
+    // Counts the wait still open at the end of the run, so that a balance that has stopped
+    // answering shows it.
+    void finish(qint64 nowNs) {
+        longestMs = std::max(longestMs, double(nowNs - sinceNs) / 1e6);
+    }
+};
+
 // Mode "2" puts both balances on the one "bus" port, so port2 is left empty. "silent small" is
 // sent only after the port has opened.
 void modbusRate(int seconds, bool smallSilent) {
@@ -205,10 +234,21 @@
     runFor(300);
     const qint64 s0 = l.link.readingCount(Balance::Small), g0 = l.link.readingCount(Balance::Large);
     const qint64 t0 = monotonicNs();
+    Gaps smallGaps(s0, t0), largeGaps(g0, t0);
+    // bound connected its own handler, which runs link.tick(), in its constructor. This one is
+    // called after it and sees the counts that the tick has left.
+    QObject::connect(&l.bound, &QTimer::timeout, [&] {
+        const qint64 now = monotonicNs();
+        smallGaps.look(l.link.readingCount(Balance::Small), now);
+        largeGaps.look(l.link.readingCount(Balance::Large), now);
+    });
     runFor(seconds * 1000);
+    const qint64 t1 = monotonicNs();
+    smallGaps.finish(t1);
+    largeGaps.finish(t1);
     // Rates divide by the measured elapsed time rather than by the nominal seconds, because runFor
     // can overrun. The two log counts span the whole log, warm-up included.
-    const double elapsed = double(monotonicNs() - t0) / 1e9;
+    const double elapsed = double(t1 - t0) / 1e9;
     const QByteArray log = sim.log();
     std::printf("%-28s %8.1f %8.1f   (%lld requests answered by devsim, %lld refused)\n",
                 smallSilent ? "mode 2, small silent" : "mode 2, 3 ms tick",
@@ -216,6 +256,11 @@
                 double(l.link.readingCount(Balance::Large) - g0) / elapsed,
                 static_cast<long long>(log.count(" read ")),
                 static_cast<long long>(log.count("bad-frame")));
+    // A balance with fewer than two readings in the run has no complete gap; its median is nan.
+    std::printf("%-28s %8.1f %8.1f\n", "  median gap (ms)", percentile(smallGaps.betweenMs, 0.5),
+                percentile(largeGaps.betweenMs, 0.5));
+    std::printf("%-28s %8.1f %8.1f\n", "  longest gap (ms)", smallGaps.longestMs,
+                largeGaps.longestMs);
     // With the small balance silent, only the large balance's rate is given a goal, and that goal
     // is halved to 4/s.
     if (smallSilent) {
@@ -243,7 +288,8 @@
     std::printf("%-28s %6s %6s %8s %8s %8s\n", "", "sent", "shown", "median", "p95", "max");
     textDelay("10 frames/s", "10", frames);
     textDelay("back to back (60 frames/s)", "max", frames);
-    std::printf("\nMode 2: readings per second\n%-28s %8s %8s\n", "", "small", "large");
+    std::printf("\nMode 2: readings per second and gaps between them (ms)\n%-28s %8s %8s\n", "",
+                "small", "large");
     modbusRate(10, false);
     modbusRate(10, true);
     std::printf("\n");
